The post-processor tests only exercise bodies made of one material, and the body's enthalpy is taken from the first mesh node alone. In a body of two areas that covers one area and misses the other. Nothing checks which material law applies to a node on the interface either, although the post-processor promises that the area with the smallest number decides. Please cover two-area bodies: strain and elastic energies at the nodes, including the interface with either area on the left, and the total enthalpy against 1/2 x^T K x, also for piezoelectric areas of opposite poling.

The weak spot is `enthalpyOfTheBody`. It takes element 0 of the `Ehelast`, `Ehmix` and `Ehelech` files and combines them into one number. Its own comment admits the restriction: it covers area 1 only, because the decks have one material. While that holds, the number is the enthalpy of the whole body, and the comparisons with `halfXKx` are sound.

The restriction matters because the post-processor documents behaviour that exists only when there are several areas. Its header says that a corner node averages only over the triangles of the area with the smallest number when several areas meet there, and that the energy integrals are kept per area. A regression in either rule would go unnoticed by the four enthalpy comparisons, since each of them is made on a deck with a single material.

To sum over areas, I need to know which node reports which area. The integral files hold one value per mesh node, and that value belongs to the node's area. So I derive the area of each corner node from the deck: start above every valid index, visit the two ends of every side of every triangle, and keep the minimum of `EMAT`. This restates the documented rule independently of the program, which is what a test should do. It needs only `EDGE` and `ELEM`, so the mesh does not have to be completed first.

With that table, `enthalpyOfTheBody` finds the first node of each area and adds that area's `Ehelast`, minus twice `Ehmix`, minus `Ehelech`. The function has to know the deck, so it gains a `deck` parameter and its four calls pass it. Every one of those tests already has `deck` at hand for `halfXKx`. For a single material all nodes have area 0, the first match is node index 0, and the result is the same as today.

I considered reading the deck back from the folder to leave the signature alone. That would hide a dependency and make the check rely on the deck reader as well. Calling `postproc::deriveQuantities` and using its `areaEnergy` would be shorter, but these tests are about the files that the program writes, and that route would bypass them.

One failure mode deserves care. The present code indexes with `[0]`, which is undefined behaviour if a file is absent and the vector is empty. The new sum uses `at`, so a short file throws and the test fails cleanly. An area to which no node belongs leads to the same place: the search returns the end position, which lies past the last value of a file with one value per node.

For the interface I want an exact solution, not a loose bound. Two elastic materials joined along a vertical line generally disturb each other, because they contract laterally by different amounts. In plane stress the lateral strain is minus `nu * sigma / E`, so I choose 200e9 with 0.3 and 100e9 with 0.15. The ratio is 1.5e-12 for both, the lateral strain matches across the interface, and a uniform stress satisfies the whole problem. The horizontal displacement is then piecewise linear, which quadratic triangles reproduce exactly.

With `sigma` at 1e8, the strain `Sxx` is 5e-4 in area 0 and 1e-3 in area 1. `Syy` is -1.5e-4 everywhere, `Txx` is 1e8 and `Tyy` is zero. At the interface an average over both areas would give some value between 5e-4 and 1e-3, whereas the documented rule gives exactly 5e-4. The tolerance is 1e-6 times 5e-4, so the two outcomes cannot be confused.

The same deck shows the defect of the present enthalpy. The body is 2 by 1 and the interface lies at x = 1, so each area has unit size and its elastic energy equals its density: 2.5e4 in area 0 and 5e4 in area 1. With area 0 on the left, the present lines return the 2.5e4 of the first node, while the body holds 7.5e4. With the areas swapped they return 5e4, which is also wrong. The new sum gives 7.5e4 in both cases.

Running both arrangements is worthwhile for the interface as well. If area 0 were always on the left, a program that picked the leftmost triangle, or the one met first, could pass by accident. With `left` equal to 1, the interface nodes must take their values from the area on the right, because it has the smaller number. `SCOPED_TRACE` tells the reader which arrangement failed.

Elastic areas leave the mixed and electric terms at zero, so a second case drives two PZT-4 areas between electrodes, the second one with its `angle` set to pi so that it is poled the opposite way. The left side is clamped in both directions, which makes the two areas deform differently. No closed form is available here, so the check is the summed enthalpy against `halfXKx` under both reductions, `KPLANE` 0 and 2, just as the existing non-uniform energy test does it.

I leave out the pull on the right side that the existing energy test applies. With prescribed potentials as the only driving, 1/2 x^T K x is minus half the voltage times the charge. It therefore stays well away from zero, and a relative tolerance of 1e-6 is meaningful. With a mechanical load added, the elastic and electric contributions could partly cancel, and the relative bound would become harder to justify.

I do not mix an elastic area with a piezoelectric one. The electrode conditions apply to a whole side of the rectangle, so the elastic part would carry a prescribed potential without having that degree of freedom. Whether the solver accepts such a deck would have to be checked separately, and it is not needed for either rule. `halfXKx` probably already picks the material triangle by triangle, as its description speaks of the element matrices over the completed mesh, so I expect it to serve two areas unchanged.

Assigning the areas is simple: a triangle goes to the left area when the mean x of its corners is below the dividing line. Each corner is an end of two sides, so summing over all side ends and dividing by six gives that mean. The dividing lines, 1.0 for four cells over a width of 2 and 0.005 for six cells over 0.01, fall on cell boundaries, so no triangle straddles them. Since `std::min` and `std::find` come into use, I also include `<algorithm>` explicitly, which the existing `std::max_element` call already warrants.

@@ -4,6 +4,7 @@
 // matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -100,14 +101,44 @@
   return total;
 }
 
-/// Enthalpy integral of the whole body from the areas' energies (area 1 only
-/// in these one-material decks).
-double enthalpyOfTheBody(const fs::path& folder) {
-  // Only the first value of each file is read. In these decks Ehelast holds the area's integral at
-  // every node (UniformTension expects the same σ·ex at all 15 nodes). The mixed term enters twice
-  // with a minus sign.
-  return quantity(folder, "Ehelast")[0] - 2 * quantity(folder, "Ehmix")[0] -
-         quantity(folder, "Ehelech")[0];
+/// Area (0-based material index) of every mesh node: the smallest number
+/// among the triangles that share the node.
+std::vector<int> nodeAreas(const exchange::SolverInput& deck) {
+  const fem::Mesh& mesh = deck.mesh;
+  std::vector<int> areas(mesh.NCORN, static_cast<int>(deck.materials.size()));
+  for (int t = 0; t < mesh.NELEM; ++t)
+    for (int side = 0; side < 3; ++side)
+      for (int end = 0; end < 2; ++end) {
+        int& area = areas[mesh.EDGE[mesh.ELEM[t][side]][end]];
+        area = std::min(area, mesh.EMAT[t]);
+      }
+  return areas;
+}
+
+/// Every node's value of `name` is the `expected` value of the node's area.
+void expectByArea(const exchange::SolverInput& deck, const fs::path& folder,
+                  const std::string& name, const std::vector<double>& expected, double tolerance) {
+  const auto values = quantity(folder, name);
+  const auto areas = nodeAreas(deck);
+  ASSERT_EQ(values.size(), areas.size()) << name;
+  for (std::size_t n = 0; n < values.size(); ++n)
+    EXPECT_NEAR(values[n], expected[areas[n]], tolerance) << name << " at node " << n + 1;
+}
+
+/// Enthalpy integral of the whole body: the sum over its areas.
+double enthalpyOfTheBody(const exchange::SolverInput& deck, const fs::path& folder) {
+  const auto elastic = quantity(folder, "Ehelast"), mixed = quantity(folder, "Ehmix"),
+             electric = quantity(folder, "Ehelech");
+  const auto areas = nodeAreas(deck);
+  double total = 0;
+  // Each file holds the integral over the node's own area, so one node per area is read. The mixed
+  // term enters twice with a minus sign. A missing value or an area without a node makes at() throw.
+  for (int area = 0; area < static_cast<int>(deck.materials.size()); ++area) {
+    const auto found = std::find(areas.begin(), areas.end(), area);
+    const auto n = static_cast<std::size_t>(found - areas.begin());
+    total += elastic.at(n) - 2 * mixed.at(n) - electric.at(n);
+  }
+  return total;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +195,7 @@
   expectUniform(dir.path(), "Emelast", 0.5 * sigma * ex, tol * sigma * ex, nodes);
   // Density times area 2: in plane stress 0.5·1e8·5e-4·2 = 5e4 at every node.
   expectUniform(dir.path(), "Ehelast", sigma * ex, tol * sigma * ex, nodes);
-  EXPECT_NEAR(enthalpyOfTheBody(dir.path()), halfXKx(deck, fem::Geometry::Plane, dir.path()),
+  EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()), halfXKx(deck, fem::Geometry::Plane, dir.path()),
               tol * sigma * ex);
   // A plane run must not write hoop components at all, not even as zeros.
   EXPECT_FALSE(fs::exists(dir.path() / "UZ_Stt.txt"))
@@ -218,7 +249,7 @@
   expectUniform(dir.path(), "Emelech", 0.5 * pzt.eps[2][2] * E3 * E3,
                 1e-7 * pzt.eps[2][2] * E3 * E3, nodes);
   const double H = halfXKx(deck, fem::Geometry::Plane, dir.path());
-  EXPECT_NEAR(enthalpyOfTheBody(dir.path()), H, 1e-6 * std::fabs(H));
+  EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()), H, 1e-6 * std::fabs(H));
 }
 
 TEST(PiezoDisc, HoopStrainEqualsRadialStrainAndTheCouplingIsTheFreeBodys) {
@@ -258,7 +289,7 @@
   expectUniform(dir.path(), "khom", std::sqrt(1 - pzt.eps[2][2] / epsFree), 1e-6, nodes);
   // The ring's energy is 2 pi times the solver's energy per radian.
   const double H = 2 * std::numbers::pi * halfXKx(deck, fem::Geometry::Axisymmetric, dir.path());
-  EXPECT_NEAR(enthalpyOfTheBody(dir.path()), H, 1e-6 * std::fabs(H));
+  EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()), H, 1e-6 * std::fabs(H));
 }
 
 TEST(Energies, IntegrateToHalfXKxOfANonUniformSolution) {
@@ -278,13 +309,73 @@
     TempFolder dir;
     solveAndPostprocess("planeharm", deck, dir.path());
     const double H = halfXKx(deck, fem::Geometry::Plane, dir.path());
-    EXPECT_NEAR(enthalpyOfTheBody(dir.path()), H, 1e-6 * std::fabs(H)) << "KPLANE " << kplane;
+    EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()), H, 1e-6 * std::fabs(H)) << "KPLANE " << kplane;
     const auto sxx = quantity(dir.path(), "Sxx");
     // The spread of Sxx must exceed 1e-3 of |Sxx at node 1|; otherwise the energy check would only
     // cover a uniform field again.
     EXPECT_GT(*std::max_element(sxx.begin(), sxx.end()) - *std::min_element(sxx.begin(), sxx.end()),
               1e-3 * std::fabs(sxx[0]))
         << "the strain is not uniform";
+  }
+}
+
+/// Gives the triangles left of `x` the area `left` (0 or 1), the rest the other.
+void splitInTwoAreas(exchange::SolverInput& deck, double x, int left) {
+  fem::Mesh& mesh = deck.mesh;
+  for (int t = 0; t < mesh.NELEM; ++t) {
+    // Every corner is an end of two sides, so the six ends average to the centroid.
+    double sum = 0;
+    for (int side = 0; side < 3; ++side)
+      for (int end = 0; end < 2; ++end) sum += mesh.x(mesh.EDGE[mesh.ELEM[t][side]][end]);
+    mesh.EMAT[t] = sum / 6 < x ? left : 1 - left;
+  }
+}
+
+TEST(TwoAreas, AnInterfaceNodeObeysTheLawOfTheAreaWithTheSmallerNumber) {
+  // nu / E is the same in both materials, so in plane stress they contract
+  // alike and the uniform stress is the exact solution.
+  const double sigma = 1e8;
+  for (const int left : {0, 1}) {
+    SCOPED_TRACE("area index on the left: " + std::to_string(left));
+    exchange::SolverInput deck =
+        fem::rectangleDeck({0.0, 0.0, 2.0, 1.0, 4, 2}, fem::isotropicElastic(200e9, 0.3, 7800));
+    deck.materials.push_back(fem::isotropicElastic(100e9, 0.15, 7800));
+    deck.KPLANE = 2;
+    splitInTwoAreas(deck, 1.0, left);
+    rollerSupports(deck);
+    normalStress(deck, kRight, sigma);
+    TempFolder dir;
+    solveAndPostprocess("planeharm", deck, dir.path());
+    const std::vector<double> ex = {sigma / 200e9, sigma / 100e9};
+    const std::vector<double> energy = {0.5 * sigma * ex[0], 0.5 * sigma * ex[1]};
+    const double tol = 1e-6;
+    expectUniform(dir.path(), "Txx", sigma, tol * sigma, 15);
+    expectUniform(dir.path(), "Tyy", 0, tol * sigma, 15);
+    expectUniform(dir.path(), "Syy", -0.3 * ex[0], tol * ex[0], 15);
+    expectByArea(deck, dir.path(), "Sxx", ex, tol * ex[0]);
+    expectByArea(deck, dir.path(), "Emelast", energy, tol * energy[0]);
+    // Each area is 1 x 1 (unit depth): its integral equals its density.
+    expectByArea(deck, dir.path(), "Ehelast", energy, tol * energy[0]);
+    EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()),
+                halfXKx(deck, fem::Geometry::Plane, dir.path()), tol * sigma * ex[0]);
+  }
+}
+
+TEST(TwoAreas, EnergiesOfOppositelyPoledAreasSumToHalfXKx) {
+  exchange::SolverInput deck = fem::rectangleDeck({0.0, 0.0, 0.01, 0.002, 6, 3}, fem::pzt4());
+  deck.materials.push_back(fem::pzt4());
+  deck.materials[1].angle = std::numbers::pi;
+  splitInTwoAreas(deck, 0.005, 0);
+  deck.conditions.edges[kLeft].prescribed[0] = deck.conditions.edges[kLeft].prescribed[1] = 1;
+  potential(deck, kBottom, 0.0);
+  potential(deck, kTop, 50.0);
+  for (const int kplane : {0, 2}) {
+    SCOPED_TRACE("KPLANE " + std::to_string(kplane));
+    deck.KPLANE = kplane;
+    TempFolder dir;
+    solveAndPostprocess("planeharm", deck, dir.path());
+    const double H = halfXKx(deck, fem::Geometry::Plane, dir.path());
+    EXPECT_NEAR(enthalpyOfTheBody(deck, dir.path()), H, 1e-6 * std::fabs(H));
   }
 }
 
